The name window's button handler mixes the sequence of opening the lab window and hiding this one with the cell-by-cell work of filling the readings grid. Separate the two, so that the handler reads as its sequence of steps. The grid's contents must not change.

Once the readings and the decimal separator are known, the lambda in Button1Click declares a ReadingsTable, has BuildReadings fill it, and copies it into Form2's StringGrid1 with two nested loops. Only then does it call setReadings and hide the window. The loops are the most deeply nested part of the handler, and they sit between steps that are single calls. The table is also a local of the whole lambda, although nothing after the loops reads it. One more detail is easy to miss: the column loop starts at 1, and nothing beside it says why.

I move the table, the BuildReadings call and the loops into a function local to this file, FillReadingsGrid, which takes the lab window, the readings and the separator. A new member of TForm1 would need a declaration in its header for something that uses no state of the name window. A method on TForm2 would suit too, but it would widen that class's interface for a single caller. The call to setReadings stays in the handler, because it hands over the numbers rather than the cell texts. The separator is still read once and passed to both calls, so the grid and the stored readings cannot disagree about it.

The behaviour stays the same. ReadingsTable has 6 columns and 4 rows, so both the present loops and the moved ones make 20 setCell calls, for columns 1 to 5 and rows 0 to 3, in the same order. A diameter of 31.07 mm with a comma as separator reaches its cell as 31,07 after the padding, now as before. Column 0 is still skipped, since BuildReadings does not write it and copying its empty strings would probably erase the row headers. I put that reason in the function's comment.

The function is called inside the same lambda, so an exception from BuildReadings or setCell still leaves the lambda before setReadings and hide run. A test should press the button with a known name, compare the cells of columns 1 to 5, and check that the texts in column 0 are still there.

@@ -12,6 +12,22 @@
 #include "WindowFrame.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Writes the readings into the lab window's grid. Column 0, the row headers,
+// is left alone: BuildReadings does not write it.
+void FillReadingsGrid(TForm2& form, const Readings& readings, const std::string& decimalSeparator) {
+    ReadingsTable table;
+    BuildReadings(readings, table, decimalSeparator);
+    for (int col = 1; col < kReadingsColumns; ++col) {
+        for (int row = 0; row < kReadingsRows; ++row) {
+            form.StringGrid1->setCell(col, row, QString::fromStdString(table[col][row]));
+        }
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent) {
@@ -56,13 +72,7 @@
             std::u16string_view(QStringView(name).utf16(), static_cast<std::size_t>(name.size())),
             ProgramRandom);
         const std::string decimalSeparator = CurrentDecimalSeparator();
-        ReadingsTable table;
-        BuildReadings(readings, table, decimalSeparator);
-        for (int col = 1; col < kReadingsColumns; ++col) {
-            for (int row = 0; row < kReadingsRows; ++row) {
-                Form2->StringGrid1->setCell(col, row, QString::fromStdString(table[col][row]));
-            }
-        }
+        FillReadingsGrid(*Form2, readings, decimalSeparator);
         Form2->setReadings(readings, decimalSeparator);
 
         hide();
